The table of bad tickets in the ticket validity tests only proves that something is wrong with each ticket, not that the intended rule catches it. A case passes on any fault at all, so a rule could stop working unnoticed while another rule still objects to the same text. Each case should pass only when the fault it was written for is among those reported. When a case fails, the output should show which fault was expected and which faults were reported. The tickets being tested should stay the same, and the comments should describe the stricter check.

FindsEachFault runs a table of bad tickets through TicketFaults and expects the returned list not to be empty. The fault field of each case is only streamed into the failure message, and the comment above the test says so. The table therefore reads as if it pinned one rule per row, but the assertion checks something much weaker: that the ticket is not clean.

The weakness matters most where one text breaks several rules. The row labelled "undeclared namespace" binds psf to urn:x and declares nothing else. The checker complains about each of the four required prefixes and also about the root, because psf no longer stands for the framework. If the declaration check vanished, the complaint about the root would keep the row green. The bare b element inside an Option is similar: besides its undeclared prefix, it is faulted for having no name.

The checker gives its faults as readable strings, so the natural thing to compare is a piece of that string. I turn the fault field from a loose label into text that a reported fault has to contain. I prefer containment to equality because the strings carry context in front, and the message for malformed text ends with whatever the parser says. Pinning all of that would tie the table to wording that has nothing to do with the rule.

Requiring exactly one fault per case would be another way to sharpen the test, but it does not fit these tickets. The urn:x root and the b element legitimately yield more than one, and I want to keep both texts as they are. It also would not tell me which rule spoke: a single wrong fault would satisfy a count of one. Looking for the expected text among all the faults handles both situations.

The comparison goes into a small helper, reportsFault, which returns a GoogleTest AssertionResult. On a miss it gives the number of faults, the text it looked for and then each reported fault on its own line. The loop stays a single EXPECT_TRUE per case, so a miss still does not stop the remaining cases. An empty fault list also fails, because there is nothing in it to match, so the new assertion is strictly stronger than the present one.

Two rows show the difference. For the ticket with 12.5 typed as xsd:integer, the present assertion accepts any nonempty list, even one holding only a complaint about a prefix; the new one needs a fault containing xsd:integer value "12.5". For the feature with two options, the present assertion would be just as happy with a fault about the name, while the new one looks for "Feature psk:X: 2 options". That also separates it from the feature without an option, which has to report "0 options".

Most labels have to change, because words such as "untyped" or "misplaced element" are descriptions of mine and not the checker's wording. "not well-formed" and "twice" already occur in the messages they stand for, so those rows can stay. The name written with &lt; and &gt; needs some care: the parser decodes the references, so the checker sees real angle brackets. I match on "is not a qualified name", which does not depend on how the name is printed back.

Two comments have to follow. The one above FindsEachFault says the label is not compared, which stops being true. The one above AcceptsAFrameworkTicket warns about a check that reports a fault for every text; a single fixed complaint would no longer pass the table, but a check that reported every fault for every text still would, so that test keeps its purpose with a narrower warning. The cost of the stricter table is that rewording a checker message may require touching the matching row, which I accept because the failure output then shows the new wording directly.

@@ -22,6 +22,18 @@
     return "<psf:PrintTicket " + kDecls + extra + " version=\"" + version + "\">" + body + "</psf:PrintTicket>";
 }
 
+// Looks for the expected text anywhere in each fault. On a miss the message lists the faults that
+// were reported instead.
+::testing::AssertionResult reportsFault(const std::string& text, const std::string& expected) {
+    const auto faults = TicketFaults(text);
+    for (const auto& f : faults)
+        if (f.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << faults.size() << " faults reported, none with \"" << expected << "\"";
+    for (const auto& f : faults) r << "\n" << f;
+    return r;
+}
+
 const std::string kGood =
     "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\">"
     "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">210000</psf:Value>"
@@ -29,12 +41,12 @@
     "<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">1</psf:Value>"
     "</psf:ParameterInit>";
 
-// Guards the other test: a check that reported a fault for every text would pass all the cases
+// Guards the other test: a check that reported every fault for every text would pass all the cases
 // there and fail here.
 TEST(TicketValidity, AcceptsAFrameworkTicket) { EXPECT_TRUE(IsValidTicket(ticket(kGood))); }
 
-// A case passes when any fault at all is reported. The label is only printed on failure and is not
-// compared with the reported text, so a new case should break a single rule. The first case cuts
+// A case passes only when a reported fault contains its fault text, so it fails once its own rule is
+// lost, even if another rule still objects to the same ticket. The first case cuts
 // the ticket after 60 characters, which falls inside the first namespace address and leaves the
 // root tag open.
 TEST(TicketValidity, FindsEachFault) {
@@ -44,25 +56,26 @@
         std::string text;
     } cases[] = {
         {"not well-formed", ticket(kGood).substr(0, 60)},
-        {"version", ticket(kGood, "", "2")},
-        {"root", "<psf:PrintCapabilities " + kDecls + " version=\"1\"/>"},
-        {"undeclared namespace", "<psf:PrintTicket xmlns:psf=\"urn:x\" version=\"1\"/>"},
-        {"undeclared prefix", ticket("<psf:Feature name=\"vlum:X\">" + opt + "</psf:Feature>")},
-        {"two options", ticket("<psf:Feature name=\"psk:X\">" + opt + opt + "</psf:Feature>")},
-        {"no option", ticket("<psf:Feature name=\"psk:X\"/>")},
+        {"root version is not \"1\"", ticket(kGood, "", "2")},
+        {"root is psf:PrintCapabilities", "<psf:PrintCapabilities " + kDecls + " version=\"1\"/>"},
+        {"root does not declare psk as ", "<psf:PrintTicket xmlns:psf=\"urn:x\" version=\"1\"/>"},
+        {"prefix \"vlum\" is not declared", ticket("<psf:Feature name=\"vlum:X\">" + opt + "</psf:Feature>")},
+        {"Feature psk:X: 2 options", ticket("<psf:Feature name=\"psk:X\">" + opt + opt + "</psf:Feature>")},
+        {"Feature psk:X: 0 options", ticket("<psf:Feature name=\"psk:X\"/>")},
         {"twice", ticket("<psf:Feature name=\"psk:X\">" + opt + "</psf:Feature><psf:Feature name=\"psk:X\">" + opt +
                          "</psf:Feature>")},
-        {"integer", ticket("<psf:ParameterInit name=\"psk:P\"><psf:Value xsi:type=\"xsd:integer\">12.5</psf:Value>"
-                           "</psf:ParameterInit>")},
-        {"untyped", ticket("<psf:ParameterInit name=\"psk:P\"><psf:Value>1</psf:Value></psf:ParameterInit>")},
-        {"foreign element", ticket("<psf:Feature name=\"psk:X\"><psf:Option name=\"psk:A\"><b/></psf:Option>"
-                                   "</psf:Feature>")},
-        {"misplaced element", ticket("<psf:Option name=\"psk:A\"/>")},
-        {"markup in a name", ticket("<psf:Feature name=\"psk:X &lt;b&gt;\">" + opt + "</psf:Feature>")},
-        {"text", ticket("loose text")},
+        {"xsd:integer value \"12.5\"",
+         ticket("<psf:ParameterInit name=\"psk:P\"><psf:Value xsi:type=\"xsd:integer\">12.5</psf:Value>"
+                "</psf:ParameterInit>")},
+        {"without xsi:type", ticket("<psf:ParameterInit name=\"psk:P\"><psf:Value>1</psf:Value></psf:ParameterInit>")},
+        {"prefix \"\" of b is not declared",
+         ticket("<psf:Feature name=\"psk:X\"><psf:Option name=\"psk:A\"><b/></psf:Option></psf:Feature>")},
+        {"psf:Option is not allowed here", ticket("<psf:Option name=\"psk:A\"/>")},
+        {"is not a qualified name", ticket("<psf:Feature name=\"psk:X &lt;b&gt;\">" + opt + "</psf:Feature>")},
+        {"text \"loose text\" outside a value", ticket("loose text")},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one is missed.
-    for (const auto& c : cases) EXPECT_FALSE(TicketFaults(c.text).empty()) << c.fault;
+    for (const auto& c : cases) EXPECT_TRUE(reportsFault(c.text, c.fault));
 }
 
 }  // namespace
